When the mount table classifies a mount, it repeats the same insert-or-erase branch for each property, once with the two arms swapped. This makes it easy to break the rule that a later mount hides an earlier one. State that rule once, with classification results unchanged.

For each mount, the constructor hashes the path and then updates `m_virtualHashes`, `m_hangingHashes` and `m_fillingHashes`. Each of the three has its own `if`/`else` that inserts the hash when the property holds and erases it when it does not. The erase matters because a later mount over the same place hides the earlier one, so whatever the earlier type left in a set has to go. That rule is spelled out three times, and for `m_hangingHashes` the arms are reversed: the condition describes mounts that do not hang, so the first arm erases. A reader has to check each branch separately, and a new property could easily be added without its `else`.

I want one small file-local function that takes a set, a hash and a bool, and makes membership match the bool. Each property then becomes a single call whose last argument says when the hash belongs in the set. A local function is enough because it needs only the set passed to it, so the class declaration stays as it is. Merging the three sets into one map of flags would also remove the repetition, but it would change the members that the inline queries read, which is too much for this purpose.

The hanging condition needs care. Its negation is `!isVirtual && !isLocalType(mount.type)`, which still calls `isLocalType` only for types that are not virtual. The result of `isVirtualType` is used twice, so I keep it in a local. The four type names for `m_fillingHashes` and the comment explaining them stay.

Take `/mnt` mounted first as `nfs`, which I take to be neither virtual nor local, and then as `ext4`, which is local. Today the first mount inserts the hash into `m_hangingHashes`, and the second erases it there and inserts it into `m_fillingHashes`. With the new calls, the first mount passes true for hanging and false for the other two, and the second passes true only for filling, so the final sets are the same. A test should pin this down in both orders: with `ext4` first and `nfs` on top, `mayHang` must be true and `readsFillToTheEnd` false for that volume.

@@ -34,6 +34,14 @@
            (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// Puts the hash into the set or takes it out, whatever an earlier mount left there.
+void setMembership(std::unordered_set<uint64_t>& hashes, uint64_t hash, bool belongs) {
+    if (belongs)
+        hashes.insert(hash);
+    else
+        hashes.erase(hash);
+}
+
 } // namespace
 
 MountTable MountTable::read() {
@@ -62,20 +70,13 @@
         m_mountHashes.insert(hash);
         m_mountBits.set(bitOf(hash));
         // A later mount over the same place hides the earlier.
-        if (isVirtualType(mount.type))
-            m_virtualHashes.insert(hash);
-        else
-            m_virtualHashes.erase(hash);
-        if (isVirtualType(mount.type) || isLocalType(mount.type))
-            m_hangingHashes.erase(hash);
-        else
-            m_hangingHashes.insert(hash);
+        const bool isVirtual = isVirtualType(mount.type);
+        setMembership(m_virtualHashes, hash, isVirtual);
+        setMembership(m_hangingHashes, hash, !isVirtual && !isLocalType(mount.type));
         // Their readdir goes on until the buffer is full or the folder read to its end.
-        if (mount.type == "ext4" || mount.type == "ext3" || mount.type == "ext2" ||
-            mount.type == "tmpfs")
-            m_fillingHashes.insert(hash);
-        else
-            m_fillingHashes.erase(hash);
+        setMembership(m_fillingHashes, hash,
+                      mount.type == "ext4" || mount.type == "ext3" || mount.type == "ext2" ||
+                          mount.type == "tmpfs");
     }
 }
 
